The picture buttons of the `PictCom5` and `PictCom6` bars (the site-settings panel and the site tools) respond to any mouse button. A right or middle press on one of them runs the same action as a left press, so a user who right-clicks out of habit can change the site base by accident. These two bars should act on a left press only and ignore a press of any other button. Left presses must work exactly as they do today. The `PictCom4` toolbar must stay as it is, because its right click has a meaning of its own.

The three picture-button bars of the site base get their `MouseDown` handlers at the end of `wire`. The handler type carries five integers: the element's index, the button, the shift state and the two coordinates. The `PictCom4` handler names the button and passes it on to `PictCom4_MouseDown`. The handlers of `PictCom5` and `PictCom6` leave the button parameter unnamed and call `PictCom5_MouseDown(f, i)` and `PictCom6_MouseDown(f, i)` with the index alone. That is the cause of the problem: the button is lost in the lambda, and the procedure behind it has no parameter from which it could learn what was pressed.

This matters because `MouseDown` is reported for every mouse button, and the toolbar code elsewhere in the program treats button 2 as the right one. `PictCom6` is the bar of site tools and `PictCom5` holds the two buttons of the settings panel. Their procedures probably run commands such as moving or removing a site, or storing its settings, and every change of the base is saved at once. An accidental right click is therefore more than a cosmetic slip.

Take a right press on element 2 of `PictCom6`, which arrives as index 2 and button 2. Today the lambda discards the second value and calls `PictCom6_MouseDown(f, 2)`, exactly as it does for a left press with index 2 and button 1. With the check in place, button 2 differs from `LeftButton`, which is 1, so the handler returns and the procedure is not called. The left press still reaches `PictCom6_MouseDown(f, 2)` with the same arguments as before. A middle press, button 4 in the same convention, is ignored like the right one.

The obvious alternative is to give the two procedures a button parameter, as `PictCom4_MouseDown` has. I decide against it because their signatures are declared in the site base's header, and other code or tests may call them with an index directly. Neither bar has a second meaning for another button, so the parameter would serve only to be rejected at once. The lambda already receives the button, so the wiring is the right place to filter it.

Both bars need the same rule, so I put it in one small function, `OnLeftPress`, which takes the window and the bar's procedure and returns the handler. Writing the condition in both lambdas would also work, but the two copies could drift apart, and this bug is itself a case of one bar's wiring differing from another's without a word of explanation. The function and its constant sit in an unnamed namespace, so nothing outside this source file sees them. The returned handler is a `std::function`, so I include `<functional>` directly. It captures the window by reference, as the other handlers here do, and the procedure pointer by value, so nothing refers to a parameter that has gone out of scope.

`PictCom4` must not go through the same filter. Its procedure is given the button, and the program uses a right click on that toolbar for opening the current site. Dropping the right press there could break that, so its line stays as it stands, and a comment beside the other two bars records why they are treated differently.

I compare with the left button instead of listing the buttons to refuse, so that a mouse with extra buttons cannot trigger a command either. `MouseDown` describes a single press, so the value is one button and not a combination, and equality is the right test. One thing still has to be checked: any test that drives these bars with a placeholder button such as 0 would now have no effect and should pass 1, as a real left press does.

A test should fire `MouseDown` on an element of each of the two bars with buttons 2 and 4 and confirm that the site table and the current site are unchanged. It should then fire button 1 on the same element and confirm that the usual action happens, which guards against a filter that refuses everything. A right press on `PictCom4` belongs in the same test, to pin down that its procedure still receives button 2.

@@ -3,7 +3,30 @@
 #include "sitebase/SiteBase.h"
 #include "web/SiteOpen.h"
 
+#include <functional>
+
 namespace sitebase {
+
+namespace {
+
+// The left mouse button as MouseDown reports it (2 is the right one, 4 the middle one).
+constexpr int LeftButton = 1;
+
+// What a bar of picture buttons does when its element index is pressed.
+using BarPress = void (*)(Form1& f, int index);
+
+// The MouseDown handler of a bar whose buttons have one meaning each: a left press runs it,
+// a press of any other button does nothing. The bar's procedure is not told the button, so
+// the others have to be kept out here.
+std::function<void(int, int, int, int, int)> OnLeftPress(Form1& f, BarPress press)
+{
+    return [&f, press](int i, int button, int, int, int) {
+        if (button != LeftButton) return;
+        press(f, i);
+    };
+}
+
+} // namespace
 
 void wire(Form1& f)
 {
@@ -62,8 +85,10 @@
     f.Text11.Change = [&f] { Text11_Change(f); };
     f.ListNoFO.LostFocus = [&f] { ListNoFO_Validate(f); };
     f.PictCom4.MouseDown = [&f](int i, int button, int, int, int) { PictCom4_MouseDown(f, i, button); };
-    f.PictCom5.MouseDown = [&f](int i, int, int, int, int) { PictCom5_MouseDown(f, i); };
-    f.PictCom6.MouseDown = [&f](int i, int, int, int, int) { PictCom6_MouseDown(f, i); };
+    // The toolbar above is told the button, since a right click has a meaning of its own there.
+    // The settings panel's buttons and the site tools change the base: the left button only.
+    f.PictCom5.MouseDown = OnLeftPress(f, PictCom5_MouseDown);
+    f.PictCom6.MouseDown = OnLeftPress(f, PictCom6_MouseDown);
 }
 
 } // namespace sitebase
